The tests for the point functions on `qf` check most of their promises on a small sample. Wrong argument counts are tried on four of the functions, arguments that are no points on four, and a fresh result object on `pAdd` alone. Some sample results use operands full of zeros, so a lost term would go unnoticed. A binding that miscounts its arguments or names the wrong function in its message could slip through. Please hold every point function tested here to the same argument, message and result checks, including after a new engine start, without losing any existing check.

The weakness is in how the cases are chosen, not in what each case checks. `WrongArgumentCountsPrintTheCounts` has six rows: two for `qf.pAdd`, one each for `qf.pNeg`, `qf.pMult` and `qf.pClamp`, and one for `qf.assert`. `ArgumentsThatAreNoPointsFail` makes five calls, to `pAdd`, `pLength` (twice), `pMult` and `pDistance`. The file tests seventeen functions on points, so thirteen of them never meet a wrong count there, and thirteen never meet a bad point.

That matters because each of these functions is probably bound by its own piece of native code, with its own expected count and its own name in the failure line. A mistake such as a copied count or a copied name stays local to one binding. A sample of four says little about the others, and a wrong name in a message sends whoever reads the log to the wrong call.

The position of a bad argument is sampled just as thinly. The present calls put a bad point first in `pAdd`, `pLength` and `pMult`, and second in `pDistance`. The second argument of `pAdd`, or any of the three of `pClamp`, is never the wrong one in this test. A binding that ignored a failed conversion in one position would go unnoticed.

I could simply add rows to the two lists, but then each list has to repeat the name, the count and a valid set of arguments for every function, and the next check needs a third list. One table that describes each function once suits this better. A row holds the name, the number of arguments, how many of them are points, and whether the result is a point. The tests loop over the rows and build their calls from them.

The separate number of points is needed because of `pMult`. Its second argument is a factor, and the results table already pins that the string `'3'` is accepted there and gives 0. A loop that put bad points into every position would therefore expect a failure that does not happen. With `arguments` at 2 and `points` at 1, the loop over positions stops before the factor.

The calls are built with coordinates that depend on the position: `{x:3, y:5}`, then `{x:4, y:6}`, then `{x:5, y:7}`, with `2` for the factor. For `pMult` with a count of 3 the text is `qf.pMult({x:3, y:5}, 2, {x:5, y:7})`. The printed text has to contain `): wrong number of arguments: 3, was expecting 2` followed by a newline, and the failure line has to name `qfpMult`. Today `pMult` is only called with one argument in that test.

The count loop runs from 0 to one more than the right count and skips the right count itself. For `pAdd` this gives 0, 1 and 3, so both present rows for it survive. `pNeg` gets 0 and 2, and `pClamp` gets 0, 1, 2 and 4. The rows for `pNeg` with none, `pMult` with one and `pClamp` with two are therefore still covered. `qf.assert` is not a point function and takes extra arguments without complaint, so it keeps its own single call with no argument.

For bad points I use the four kinds the present test already shows to be refused: a point without `y`, a point whose `x` is the string `'1'`, a plain number and a string. Each goes into each point position while the other arguments stay acceptable, so the failure can only come from that position. The present calls are all instances of this pattern. The exact `, Function: qfpLength` check, which now stands alone after the loop, becomes a check of the function's own name on every call.

I am relying on an inference here: that the remaining bindings print the same messages and are named by the same rule, with `qf.pAdd` reported as `qfpAdd`. The sampled functions all follow it, and the comment in the present test states it as the rule, so it probably holds for the rest. Running the extended tests settles it.

The results table needs some sharpening too. Its `pDot` row multiplies `{x:1, y:0}` by `{x:0, y:1}` and expects 0, and both products in that sum are already 0. An implementation that dropped the second product would still give 0 and pass. With `{x:1, y:2}` and `{x:3, y:4}` the correct answer is 3 + 8 = 11, while the same mistake gives 3 and fails.

I add similar rows for the other operations where different coordinates help. Projecting `{x:3, y:4}` onto `{x:0, y:2}` gives a dot product of 8, divided by the squared length 4, so the result is `{x:0, y:4}`; leaving the division out would give 16 for `y`. Every expected value is a small whole number that single precision represents exactly, so the rows do not depend on rounding. I also add the factor `false` next to `true`, since `se::Value` reads booleans as 1 or 0.

Only `pAdd` is now checked for returning an object other than its argument. With the table I can ask the same of every row: the arguments read the same after the call, and the result is not one of them. For the functions that give a point, a second check writes 1000 into the first result and calls again; the second result must be another object with the original text. That catches a result object that is kept and handed out twice, which a single call cannot reveal.

Single precision is pinned only through `pAdd` as well. I do not want to predict a rounded result for each function, because that would copy the arithmetic into the test. Instead, the test calls each function with coordinates such as 3/11 and again with the same coordinates put through `Math.fround`, and requires equal results. It also asserts that 3/11 really changes under `Math.fround`, so the comparison is not empty.

`ExistingNamespaceObjectsAreKept` looks at `qf.pAdd` alone, both after extending a `qf` that script defined and after a fresh start. I extend both points with a helper that collects the names for which `qf` has no function and expects an empty string, so a failure prints exactly which names are missing. I keep the loops inside ordinary tests rather than using parameterised ones, since each parameter would start its own script machine, and the call text in the failure output already identifies the case. One limit remains: a point function bound later has to get its own row, and the comment on the table says so.

@@ -5,6 +5,7 @@
  * and the output captured meanwhile. The restart and close tests also need a director with a test
  * view, because script only files a request there and a later mainLoop() or after-draw event
  * carries it out. Tests that clean the engine up in between start the machine again themselves.
+ * The functions on points share one table, so that a rule they all follow is checked on each.
  */
 #include "scripting/script-engine/GlobalFunctions.h"
 
@@ -27,6 +28,44 @@
 namespace {
 
 using qf::test::captureOutput;
+
+// What a call to one of the functions on points looks like.
+struct PointFunction {
+    const char* name;
+    // The only number of arguments the function takes.
+    int arguments;
+    // How many of them, counted from the first, must be points. Only pMult takes anything else: its
+    // second argument is a factor.
+    int points;
+    // Whether the result is a point; otherwise it is a number.
+    bool givesPoint;
+
+    std::string scriptName() const { return "qf." + std::string(name); }
+    // The name in the failure messages, which has no dot: `qf.pAdd` is reported as qfpAdd.
+    std::string nativeName() const { return "qf" + std::string(name); }
+};
+
+// A new function on points needs a row here to get the checks that hold for all of them. What each
+// one computes is pinned by the PointFunctions test.
+const PointFunction pointFunctions[] = {
+    {"pAdd", 2, 2, true},
+    {"pSub", 2, 2, true},
+    {"pNeg", 1, 1, true},
+    {"pMult", 2, 1, true},
+    {"pMidpoint", 2, 2, true},
+    {"pDot", 2, 2, false},
+    {"pCross", 2, 2, false},
+    {"pPerp", 1, 1, true},
+    {"pRPerp", 1, 1, true},
+    {"pProject", 2, 2, true},
+    {"pRotate", 2, 2, true},
+    {"pNormalize", 1, 1, true},
+    {"pClamp", 3, 3, true},
+    {"pLengthSQ", 1, 1, false},
+    {"pLength", 1, 1, false},
+    {"pDistanceSQ", 2, 2, false},
+    {"pDistance", 2, 2, false},
+};
 
 // Stands in for the running application: while one exists, `__getPlatform()` reports the platform
 // given to its constructor. The other overrides are fixed answers.
@@ -94,6 +133,50 @@
         return printed;
     }
 
+    // The text of `count` arguments for `function`, each acceptable at its position; those beyond
+    // the function's own count are points. The argument at index `replaced`, if any, is
+    // `replacement` instead.
+    static std::string pointArguments(const PointFunction& function, int count, int replaced = -1,
+                                      const std::string& replacement = "")
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            const bool isFactor = i >= function.points && i < function.arguments;
+            // Points at different positions differ, and so do the two coordinates of each.
+            const std::string point = "{x:" + std::to_string(i + 3) + ", y:" + std::to_string(i + 5) + "}";
+            const std::string accepted = isFactor ? std::string("2") : point;
+            text += (i > 0 ? ", " : "") + (i == replaced ? replacement : accepted);
+        }
+        return text;
+    }
+
+    // A call to `function` with the arguments that pointArguments() gives.
+    static std::string pointCall(const PointFunction& function, int count, int replaced = -1,
+                                 const std::string& replacement = "")
+    {
+        return function.scriptName() + "(" + pointArguments(function, count, replaced, replacement) + ")";
+    }
+
+    // Runs `body` as a script function and gives what it returns as JSON. In it, `args` is an array
+    // of arguments that `function` accepts, and `f(args)` calls `function` with such an array.
+    static std::string evalWithPointFunction(const PointFunction& function, const std::string& body)
+    {
+        return evalJson("(function(f, args){ " + body + " })(function(a){ return " + function.scriptName() +
+                        ".apply(qf, a); }, [" + pointArguments(function, function.arguments) + "])");
+    }
+
+    // The names from the table for which `qf` has no function, each followed by a space.
+    static std::string missingPointFunctions()
+    {
+        std::string missing;
+        for (const PointFunction& function : pointFunctions) {
+            if (evalJson("typeof " + function.scriptName()) != "\"function\"") {
+                missing += function.scriptName() + " ";
+            }
+        }
+        return missing;
+    }
+
     // The director with a test view, which also enables its event dispatcher.
     qf::Director* directorWithView()
     {
@@ -129,16 +212,17 @@
         const char* expected;
     };
     // Some rows pin less obvious results. The factor of pMult may be a boolean, where true counts
-    // as 1, but the string '3' gives 0, not 3. pClamp accepts its bounds in either order. pRotate
-    // multiplies the points as complex numbers: (1, 2) by (0, 1) gives (1*0 - 2*1, 1*1 + 2*0) =
-    // (-2, 1). Projecting onto a zero vector divides 0 by 0, and that row asks isNaN because JSON
-    // would write NaN as null.
+    // as 1 and false as 0, but the string '3' gives 0, not 3. pClamp accepts its bounds in either
+    // order. pRotate multiplies the points as complex numbers: (1, 2) by (0, 1) gives
+    // (1*0 - 2*1, 1*1 + 2*0) = (-2, 1). Projecting onto a zero vector divides 0 by 0, and that row
+    // asks isNaN because JSON would write NaN as null.
     const Case cases[] = {
         {"qf.pAdd({x:1, y:2}, {x:3, y:4})", "{\"x\":4,\"y\":6}"},
         {"qf.pSub({x:1, y:2}, {x:3, y:4})", "{\"x\":-2,\"y\":-2}"},
         {"qf.pNeg({x:1, y:-2})", "{\"x\":-1,\"y\":2}"},
         {"qf.pMult({x:1.5, y:-2}, 2)", "{\"x\":3,\"y\":-4}"},
         {"qf.pMult({x:1.5, y:-2}, true)", "{\"x\":1.5,\"y\":-2}"},
+        {"qf.pMult({x:1.5, y:2}, false)", "{\"x\":0,\"y\":0}"},
         {"qf.pMult({x:1.5, y:-2}, '3')", "{\"x\":0,\"y\":0}"},
         {"qf.pMidpoint({x:1, y:2}, {x:3, y:5})", "{\"x\":2,\"y\":3.5}"},
         {"qf.pDot({x:1, y:0}, {x:0, y:1})", "0"},
@@ -155,6 +239,19 @@
         {"qf.pLength({x:3, y:4})", "5"},
         {"qf.pDistanceSQ({x:1, y:1}, {x:4, y:5})", "25"},
         {"qf.pDistance({x:1, y:1}, {x:4, y:5})", "5"},
+        // Zeros and unit vectors can hide a lost term, a swapped sign or a missing division, so
+        // these rows use longer vectors, negative coordinates and bounds that differ per axis.
+        {"qf.pDot({x:1, y:2}, {x:3, y:4})", "11"},
+        {"qf.pCross({x:1, y:2}, {x:3, y:4})", "-2"},
+        {"qf.pCross({x:3, y:4}, {x:1, y:2})", "2"},
+        {"qf.pProject({x:3, y:4}, {x:0, y:2})", "{\"x\":0,\"y\":4}"},
+        {"qf.pRotate({x:1, y:2}, {x:3, y:4})", "{\"x\":-5,\"y\":10}"},
+        {"qf.pNormalize({x:-8, y:0})", "{\"x\":-1,\"y\":0}"},
+        {"qf.pClamp({x:5, y:-5}, {x:0, y:1}, {x:2, y:3})", "{\"x\":2,\"y\":1}"},
+        {"qf.pLengthSQ({x:-6, y:8})", "100"},
+        {"qf.pLength({x:-6, y:8})", "10"},
+        {"qf.pDistanceSQ({x:4, y:5}, {x:-2, y:-3})", "100"},
+        {"qf.pDistance({x:4, y:5}, {x:-2, y:-3})", "10"},
         // Single precision, and a new object for every result.
         {"qf.pAdd({x:0.1, y:0}, {x:0.2, y:0}).x === Math.fround(Math.fround(0.1) + Math.fround(0.2))", "true"},
         {"(function(){ var p = {x:1, y:2}; return qf.pAdd(p, {x:0, y:0}) !== p; })()", "true"},
@@ -168,47 +265,49 @@
 
 TEST_F(GlobalFunctionsTest, WrongArgumentCountsPrintTheCounts)
 {
-    struct Case {
-        const char* call;
-        const char* counts;
-        const char* function;
-    };
-    // `counts` is the text that follows the colon in the message, and `function` is the native
-    // name in the failure line, which has no dot: `qf.pAdd` is reported as qfpAdd.
-    const Case cases[] = {
-        {"qf.pAdd({x:1, y:2})", "1, was expecting 2", "qfpAdd"},
-        {"qf.pAdd({x:1, y:2}, {x:1, y:2}, {x:1, y:2})", "3, was expecting 2", "qfpAdd"},
-        {"qf.pNeg()", "0, was expecting 1", "qfpNeg"},
-        {"qf.pMult({x:1, y:2})", "1, was expecting 2", "qfpMult"},
-        {"qf.pClamp({x:1, y:2}, {x:1, y:2})", "2, was expecting 3", "qfpClamp"},
-        {"qf.assert()", "0, was expecting 1", "qfassert"},
-    };
-    for (const Case& c : cases) {
-        const std::string printed = failingCall(c.call);
+    const auto expectCounts = [this](const std::string& call, int given, int expected, const std::string& nativeName) {
+        const std::string printed = failingCall(call);
         // The newline belongs to the expected text, so the line must end right after the expected
         // count.
-        EXPECT_TRUE(contains(printed, "): wrong number of arguments: " + std::string(c.counts) + "\n"))
-            << c.call << "\n" << printed;
-        EXPECT_TRUE(contains(printed, "[ERROR] Failed to invoke " + std::string(c.function) + ", location: "))
-            << printed;
-    }
+        const std::string counts = std::to_string(given) + ", was expecting " + std::to_string(expected) + "\n";
+        EXPECT_TRUE(contains(printed, "): wrong number of arguments: " + counts)) << call << "\n" << printed;
+        EXPECT_TRUE(contains(printed, "[ERROR] Failed to invoke " + nativeName + ", location: "))
+            << call << "\n" << printed;
+    };
+    for (const PointFunction& function : pointFunctions) {
+        // From no argument at all to one too many, without the right count.
+        for (int count = 0; count <= function.arguments + 1; ++count) {
+            if (count != function.arguments) {
+                expectCounts(pointCall(function, count), count, function.arguments, function.nativeName());
+            }
+        }
+    }
+    // `qf.assert` takes any further arguments, so only the call without one is wrong.
+    expectCounts("qf.assert()", 0, 1, "qfassert");
 }
 
 TEST_F(GlobalFunctionsTest, ArgumentsThatAreNoPointsFail)
 {
     // A point needs both coordinates as real numbers: a missing `y`, a plain number, a string, and
     // an `x` given as '1' are all refused. No coordinate is converted from text.
-    for (const char* call : {"qf.pAdd({x:1}, {x:1, y:2})", "qf.pLength(5)", "qf.pMult('a', 2)",
-                             "qf.pDistance({x:1, y:2}, {x:'1', y:2})"}) {
-        const std::string printed = failingCall(call);
-        EXPECT_TRUE(contains(printed, "jsb: ERROR: File ")) << call << "\n" << printed;
-        EXPECT_TRUE(contains(printed, "GlobalFunctions.cpp: Line: ")) << printed;
-        EXPECT_TRUE(contains(printed, "\nError processing arguments\n")) << printed;
-        EXPECT_TRUE(contains(printed, "[ERROR] Failed to invoke qfp")) << printed;
-    }
-    // The loop covers several functions and so checks only the common qfp prefix; this call pins
-    // the full name in the message.
-    EXPECT_TRUE(contains(failingCall("qf.pLength(5)"), ", Function: qfpLength\n"));
+    const char* const noPoints[] = {"{x:1}", "{x:'1', y:2}", "5", "'a'"};
+    for (const PointFunction& function : pointFunctions) {
+        // The factor of pMult is left out: it is no point, and a string is accepted there.
+        for (int index = 0; index < function.points; ++index) {
+            for (const char* noPoint : noPoints) {
+                // The other arguments are acceptable, so only this position can cause the failure.
+                const std::string call = pointCall(function, function.arguments, index, noPoint);
+                const std::string printed = failingCall(call);
+                EXPECT_TRUE(contains(printed, "jsb: ERROR: File ")) << call << "\n" << printed;
+                EXPECT_TRUE(contains(printed, "GlobalFunctions.cpp: Line: ")) << call << "\n" << printed;
+                EXPECT_TRUE(contains(printed, ", Function: " + function.nativeName() + "\n"))
+                    << call << "\n" << printed;
+                EXPECT_TRUE(contains(printed, "\nError processing arguments\n")) << call << "\n" << printed;
+                EXPECT_TRUE(contains(printed, "[ERROR] Failed to invoke " + function.nativeName() + ", location: "))
+                    << call << "\n" << printed;
+            }
+        }
+    }
 }
 
 TEST_F(GlobalFunctionsTest, SourceLocationsInMessagesAreRelativeToTheRepository)
@@ -223,6 +322,54 @@
         // output, which is what `rfind(location, 0) == 0` tests. A directory in front of `engine/`
         // would break the match.
         EXPECT_TRUE(contains(printed, "\n" + location) || printed.rfind(location, 0) == 0) << location << "\n" << printed;
+    }
+}
+
+TEST_F(GlobalFunctionsTest, PointFunctionsLeaveTheirArgumentsAlone)
+{
+    // Script goes on using the points it passes in, so a call must neither change them nor hand
+    // one of them back as its result.
+    for (const PointFunction& function : pointFunctions) {
+        const std::string expected =
+            std::string("[true,-1,\"") + (function.givesPoint ? "object" : "number") + "\"]";
+        EXPECT_EQ(evalWithPointFunction(function, "var before = JSON.stringify(args); var r = f(args);"
+                                                  " return [JSON.stringify(args) === before, args.indexOf(r), typeof r];"),
+                  expected)
+            << function.name;
+    }
+}
+
+TEST_F(GlobalFunctionsTest, PointResultsAreNotSharedBetweenCalls)
+{
+    // The first result is overwritten before the second call. A result object that was kept and
+    // handed out again would be the same object or show the 1000.
+    for (const PointFunction& function : pointFunctions) {
+        if (!function.givesPoint) {
+            continue;
+        }
+        EXPECT_EQ(evalWithPointFunction(function, "var first = f(args); var text = JSON.stringify(first);"
+                                                  " first.x = 1000; first.y = 1000; var second = f(args);"
+                                                  " return [first !== second, JSON.stringify(second) === text];"),
+                  "[true,true]")
+            << function.name;
+    }
+}
+
+TEST_F(GlobalFunctionsTest, CoordinatesAreRoundedToSinglePrecisionFirst)
+{
+    // Rounding the coordinates in script beforehand must make no difference to the result. The
+    // first value returned shows that the rounding does change a coordinate: 3/11 has no exact
+    // single precision form.
+    for (const PointFunction& function : pointFunctions) {
+        EXPECT_EQ(evalWithPointFunction(
+                      function,
+                      "function each(list, change) { return list.map(function (a) {"
+                      " return typeof a === 'object' ? {x: change(a.x), y: change(a.y)} : a; }); }"
+                      " var exact = each(args, function (n) { return n / 11; });"
+                      " var rounded = each(exact, Math.fround);"
+                      " return [exact[0].x !== rounded[0].x, JSON.stringify(f(exact)) === JSON.stringify(f(rounded))];"),
+                  "[true,true]")
+            << function.name;
     }
 }
 
@@ -353,6 +500,7 @@
     // An existing object is extended and keeps its own properties, while `gl`, a number here, is
     // replaced by an object.
     EXPECT_EQ(evalJson("[qf.keep, typeof qf.pAdd, typeof gl]"), "[1,\"function\",\"object\"]");
+    EXPECT_EQ(missingPointFunctions(), "");
 
     // Every start registers on the new global object.
     se::ScriptEngine::getInstance()->cleanup();
@@ -360,6 +508,7 @@
     // `qf.keep` is undefined on the fresh global object, and JSON writes undefined inside an array
     // as null.
     EXPECT_EQ(evalJson("[qf.keep, qf.pAdd({x:1, y:1}, {x:1, y:1}).x]"), "[null,2]");
+    EXPECT_EQ(missingPointFunctions(), "");
 }
 
 TEST_F(GlobalFunctionsTest, ExtendPropertyNeedsEveryPiece)
